On Wayland, unplugging a monitor while the capture overlay is open leaves that monitor's surface as it was. Its window stays shown with its part of the picture, so a compositor may move it over another monitor, and it still counts as the one holding the keyboard, so keys such as Escape may reach nothing the user can see. When a monitor goes, its surface should leave the screen with its picture. If it had the keyboard, a surface still showing on another monitor should take it. If no other surface is showing, the overlay should stay as it is.

The overlay decides which surface belongs to which monitor in `place_surfaces`, and that is also where it deals with a monitor that has gone: a surface whose index is at or past `rects.size()` loses its viewport and monitor and is hidden. This only happens when the overlay is being prepared or shown. The signals connected for each surface are `enter-notify-event`, `button-press-event` and `focus-in-event`, and none of them says anything about monitors. A monitor that disappears while the overlay is open therefore goes unnoticed until the next capture.

Take two monitors of 1920x1080 at scale 1, side by side, with the user working on the right one. The right surface has the viewport x 1920, y 0, 1920 by 1080, and `has_keyboard` is true. When the right monitor is unplugged, the present code changes none of this: the window stays visible, the viewport stays set and `has_keyboard` stays true. On a compositor without a layer shell the overlay is a fullscreen window, which the compositor probably moves to the left monitor, where it covers the correct surface with the wrong half of the desktop.

GDK announces the event through the display's `monitor-removed` signal, which passes the `GdkMonitor` that went. Each surface already stores its `monitor`, so a handler per surface only has to compare the two pointers. I connect it in `follow_keyboard_on_wayland`, beside the other per-surface signals, because passing on the keyboard is half of what it does and the function already receives the `View`.

The obvious alternative is to call `place_surfaces` again when the signal arrives. That is wrong while a picture is on screen. It assigns monitors to surfaces by index, so losing the first of two monitors would move the first surface onto the second monitor and put away the second surface, although the second one holds the right pixels. It would also compute new viewports against a new corner, while the picture was taken with the old layout. Leaving the remaining surfaces exactly where they are is both simpler and correct.

Taking a surface off the screen needs more than the three statements in `place_surfaces`. The picture layer has to go, `layered` has to be cleared, the backdrop should be dropped, and a surface that holds the keyboard must give it up. I put this in one helper, `put_away`, and use it in `place_surfaces` as well. The layer is hidden before the window, because it lies beneath that window's surface and should not outlive it.

That makes one branch of `set_surfaces_backdrop` redundant. It hides the layer of every surface and then drops the backdrop of those without a viewport, but it calls `place_surfaces` first, which now does both for a surface whose monitor is gone. The loop can skip such surfaces at once. The result for them is the same there, and the rest of the loop still hides the old layer before loading a new one.

The helper also changes a small detail when the overlay is placed. With three surfaces and two monitors, the surface at index 2 is hidden today but keeps `has_keyboard` if it had it, and keeps its backdrop until the next picture arrives. With `put_away`, `has_keyboard` becomes false and the backdrop goes immediately. This is harmless for the opening sequence, because `show_surfaces` picks a surface for the keyboard after placing them.

The choice of the next keyboard holder should follow the rule used at opening: the surface on `m_main_monitor` if there is one, otherwise the first with a viewport. I move that loop out of `show_surfaces` into `surface_for_keys`, so that both places share it. The handler passes it only surfaces that are visible and still have a monitor. It also clears `m_main_monitor` when that is the monitor that went, since the pointer is then stale and a monitor added later could be allocated at the same address.

A press may have pinned the keyboard to the lost surface, and the header says that this flag lives on the first surface. The handler clears it before calling `keyboard_to` with `KeyboardMove::Enter`, because a pinned overlay would refuse that move. I prefer `Enter` to `Press` so that the pointer can still choose another surface afterwards. Without a layer shell, asking for every key is probably not enough, so the handler also calls `gtk_window_present` on the chosen window, as the `focus-in-event` handler does. In the example, the right surface ends up hidden with no viewport, and the left one has `has_keyboard` set.

If no other surface is showing, the handler returns before putting anything away. Some compositors may drop every output for a moment, for example when a lone screen sleeps, and hiding the last surface would leave an open overlay that nobody can see. In that case only the stored monitor pointer is cleared, along with `m_main_monitor` if that was the monitor that went. The same happens for a surface that is not visible, because placing the surfaces sets the pointer again before they are next shown.

The display outlives the windows, so a plain `g_signal_connect` with `&view` could call back into a destroyed `View`. I create the closure explicitly and tie it to `view.window` with `g_object_watch_closure`, which invalidates it when the window is disposed. One thing still has to be checked elsewhere: the surface that goes may be the first one, the window the core knows by its label. Visibility queries may then report the overlay as hidden, and hiding the overlay has to reach the other surfaces even so.

A test on a compositor with virtual outputs should pin down four cases. Removing the monitor that holds the keyboard hides its surface and leaves exactly one other surface with `has_keyboard`, also after a press had pinned it. Removing a different monitor leaves the keyboard where it is. The viewports of the surviving surfaces do not change. Removing the only monitor keeps its surface shown, and a following capture places the surfaces normally.

@@ -1,6 +1,7 @@
 // The Wayland overlay: one surface per monitor, each a view of its own under
 // the overlay's label, each showing its monitor's part of the picture, one of
-// them holding the keyboard.
+// them holding the keyboard. A monitor that goes while the overlay is open takes
+// its surface with it, and the keyboard passes to a surface that is left.
 
 #include "platform/linux/shell/wayland_surfaces.hpp"
 
@@ -18,6 +19,33 @@
 
 // How long after the overlay opens its windows may still be mapped (GNOME).
 constexpr std::int64_t keys_settle_us = 3'000'000;
+
+// Takes a surface whose monitor is gone off the screen, with its picture, and
+// the keyboard from it: left shown, it could land on another monitor's surface.
+void put_away(View& surface) {
+    surface.viewport.reset();
+    surface.monitor = nullptr;
+    if (surface.has_keyboard) {
+        give_wayland_overlay_keyboard(GTK_WINDOW(surface.window), false);
+        surface.has_keyboard = false;
+    }
+    // The layer before the window: it lies beneath the window's surface.
+    if (surface.layer) surface.layer->hide();
+    surface.layered = false;
+    surface.drop_backdrop();
+    gtk_widget_hide(surface.window);
+}
+
+// The surface to have the keyboard when the user has not picked one: the one on
+// the monitor the user was last seen on, else the first; null if none is on a monitor.
+View* surface_for_keys(const std::vector<View*>& surfaces, const GdkMonitor* main_monitor) {
+    View* keys = nullptr;
+    for (auto* surface : surfaces) {
+        if (!surface->viewport) continue;
+        if (keys == nullptr || surface->monitor == main_monitor) keys = surface;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -71,9 +99,7 @@
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         View& surface = *surfaces[i];
         if (i >= rects.size()) {  // its monitor is gone
-            surface.viewport.reset();
-            surface.monitor = nullptr;
-            gtk_widget_hide(surface.window);
+            put_away(surface);
             continue;
         }
         platform::MonitorRect viewport = rects[i];
@@ -93,12 +119,9 @@
     const int scale = desktop_scale(logical_monitors(gdk_display_get_default()));
     bool all = true;
     for (auto* surface : surfaces_of(primary.label)) {
+        if (!surface->viewport) continue;  // put away, and its picture with it
         if (surface->layer) surface->layer->hide();
         surface->layered = false;
-        if (!surface->viewport) {
-            surface->drop_backdrop();
-            continue;
-        }
         const auto& area = *surface->viewport;
         const auto x = static_cast<std::uint32_t>(std::max(area.x, 0));
         const auto y = static_cast<std::uint32_t>(std::max(area.y, 0));
@@ -138,11 +161,7 @@
 
 void WebKitShell::show_surfaces(View& primary) {
     place_surfaces(primary);
-    View* keys = nullptr;  // the surface on the monitor the user was last seen on
-    for (auto* surface : surfaces_of(primary.label)) {
-        if (!surface->viewport) continue;
-        if (keys == nullptr || surface->monitor == m_main_monitor) keys = surface;
-    }
+    View* keys = surface_for_keys(surfaces_of(primary.label), m_main_monitor);
     if (keys != nullptr) keyboard_to(*keys, KeyboardMove::Open);
     for (auto* surface : surfaces_of(primary.label)) {
         if (surface->viewport && surface != keys) show_surface(*surface);
@@ -199,6 +218,34 @@
     };
     g_signal_connect(view.web_view, "enter-notify-event", G_CALLBACK(follow), &view);
     g_signal_connect(view.web_view, "button-press-event", G_CALLBACK(follow), &view);
+    // A monitor that goes while the overlay is open takes its surface with it.
+    // The others stay as they are: their parts of the picture are still right.
+    auto monitor_gone = +[](GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+        auto* v = static_cast<View*>(data);
+        auto* shell = v->shell;
+        if (shell->m_main_monitor == monitor) shell->m_main_monitor = nullptr;
+        if (v->monitor != monitor) return;
+        v->monitor = nullptr;
+        if (!gtk_widget_get_visible(v->window)) return;
+        const auto surfaces = shell->surfaces_of(v->public_label);
+        std::vector<View*> left;
+        for (auto* surface : surfaces) {
+            if (surface->monitor != nullptr && gtk_widget_get_visible(surface->window)) left.push_back(surface);
+        }
+        View* next = surface_for_keys(left, shell->m_main_monitor);
+        if (next == nullptr) return;  // the last one stays: its monitor may come back
+        const bool had_keyboard = v->has_keyboard;
+        put_away(*v);
+        if (!had_keyboard) return;
+        // The press that pinned the keys was on the surface that went.
+        surfaces.front()->keyboard_pinned = false;
+        shell->keyboard_to(*next, KeyboardMove::Enter);
+        if (!is_layer_overlay(GTK_WINDOW(next->window))) gtk_window_present(GTK_WINDOW(next->window));
+    };
+    // The display outlives the view, so the handler ends with the window.
+    GClosure* on_monitor_gone = g_cclosure_new(G_CALLBACK(monitor_gone), &view, nullptr);
+    g_object_watch_closure(G_OBJECT(view.window), on_monitor_gone);
+    g_signal_connect_closure(gdk_display_get_default(), "monitor-removed", on_monitor_gone, FALSE);
     g_signal_connect(view.window, "focus-in-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
                          auto* v = static_cast<View*>(data);
